When the Wayland compositor fails to answer while Turnelo starts, there is no room for the rest of the session, and only the log says why. Reloading the scene then does nothing, from the tray or from our windows, so the user has to quit and start again. Reloading the scene, or starting the program again while it runs, should try the compositor once more and bring the room up if it answers, respecting the show setting. Until then, the scene status should carry the reason, and it should be cleared once the compositor answers.

The launch asks for the desktop once. In the Wayland branch, `makeDesktop` creates a `WaylandConnection` and returns a controller only when the connection is open and has layer shell. Otherwise it writes a log line and returns null. `desktopWindows` is then empty, and neither the reload callbacks nor `reopen` tries to fill it again.

The effect is easy to trace. Suppose the window system is `Kind::wayland` and `isOpen()` gives false at launch. The tray's reload runs `if (desktopWindows) desktopWindows->loadScene();`, which skips the call and does nothing. The `reloadScene` callback given to the windows has the same body and the same result. The compositor may answer a second later, but the user can only get the room by quitting.

The failure is also silent in the interface. The failing branch logs that the compositor did not answer and never touches `status`. `SceneStatus` exists to tell the views why the room is unavailable, so I want this case to store a problem too. Of the existing reasons, `noBackground` is the closest, because the desktop gives us no background to draw on. `gpu` would point the user at the graphics device, which has nothing to do with it. The detail text says what happened and that reloading the scene tries again. The existing log line stays as it is.

I put the retry in the `reloadScene` callback, because that is the action a user already reaches for when the room is missing. With a room present it calls `loadScene()` and returns, exactly as it does now. Without one, it calls `makeDesktop` again and, on success, rebuilds the surfaces, starts watching the plates and shows the room if `showTurntable()` is true. The first two calls are the ones `start` makes on a fresh desktop. The tray delegates to the same callback, so the two ways of reloading cannot drift apart.

A timer that keeps reconnecting is the obvious alternative, and I decide against it. Connecting happens on the main thread and probably waits for the compositor, so repeating it in the background could stall the interface for no visible reason. An explicit request makes one attempt, at a moment when the user expects some work. Starting the program a second time is an equally explicit request, so `reopen` also tries when `desktopWindows` is empty. It must not go through the callback otherwise, because that would reload a room that is already fine.

Two conditions limit the retry. It applies only to `Kind::wayland`: a desktop that was already found to offer no background will not change its answer, and asking again there would only repeat the refusal. It also requires `session` to exist. A window can be built before `start` has run, and today a reload at that point is harmless. `makeDesktop` copies pointers to the history, weather and session services, so running it that early would give the room nulls. `session` is the last of the three to be created, which makes it a sufficient check.

A late desktop exposes a second problem in `start`. `weather->onChange` is assigned only inside the `if (desktopWindows)` block, and `onInstalled` captures the raw pointer as it was at launch. After a failed launch that pointer is null for good, so a room brought up later would hear neither weather changes nor newly installed scenes. Both lambdas should capture `this` and test `desktopWindows` on each call. That also removes the need to argue about how long the raw pointer stays valid.

The stored problem has to go away when the retry works, or the views would go on explaining a missing room that is on the desktop. I clear it inside `makeDesktop`, as soon as the connection proves usable and before the controller is built. Clearing it after construction could erase a genuine problem that the new room reports while it sets itself up. `setProblem` ignores an equal value, so the clear is silent at an ordinary launch, and a second failure with the same text does not signal again.

Take the failed launch again, this time with the retry in place. The status now holds `noBackground` with its detail. If the compositor answers at the next reload, the problem becomes empty, the controller is created, and with `showTurntable()` true the room appears. With it false, the surfaces are prepared and `show()` is not called. In `reopen`, a successful retry can be followed by a second `show()`; that matches what `reopen` already does when the room is visible.

A test should pin down that a failed Wayland connection leaves a `noBackground` problem in the status, and that reloading before `start` still does nothing. With a test compositor that becomes available later, it should also check that a reload clears the problem and that a later weather change reaches the new room. An ordinary reload with a room present should still amount to a single `loadScene()`.

@@ -122,20 +122,19 @@
     weather = std::make_unique<WeatherService>(*settingsStore);
     session = std::make_unique<LinuxSessionSignals>();
     desktopWindows = makeDesktop();
-    // makeDesktop returns null where the desktop allows no room, so every use of desktopWindows in
-    // this class checks for it.
+    // makeDesktop returns null where the desktop allows no room or the compositor did not answer,
+    // so every use of desktopWindows in this class checks for it.
     if (desktopWindows) {
         desktopWindows->rebuildSurfaces();
         desktopWindows->watchPlates();
-        // The raw pointer stays valid because desktopWindows is only reset in the destructor.
-        weather->onChange = [desk = desktopWindows.get()](const WeatherService::Now &now) {
-            desk->weatherChanged(now);
-        };
     }
-
-    // The captured pointer may be null when no desktop was made, hence the check inside.
-    scenes().onInstalled = [desk = desktopWindows.get()] {
-        if (desk) desk->loadScene();
+    // Both callbacks look at desktopWindows on each call: a reload may make the desktop later than
+    // this (see uiServices), and that room must hear them too.
+    weather->onChange = [this](const WeatherService::Now &now) {
+        if (desktopWindows) desktopWindows->weatherChanged(now);
+    };
+    scenes().onInstalled = [this] {
+        if (desktopWindows) desktopWindows->loadScene();
     };
     // With development scenes in use, the catalog is not synced.
     if (!SceneLocation::usesDevelopmentScenes()) scenes().sync();
@@ -181,7 +180,8 @@
         [this] { return settingsStore->allScreens(); },
         [this](bool all) { setScreens(all); },
         [this] {
-            if (desktopWindows) desktopWindows->loadScene();
+            // The windows' own reload, which also tries again for a missing room.
+            uiServices().reloadScene();
         },
         [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Log::path())); },
         [] { QCoreApplication::quit(); },
@@ -218,7 +218,20 @@
     u.setShowTurntable = [this](bool on) { setShowTurntable(on); };
     u.setScreens = [this](bool all) { setScreens(all); };
     u.reloadScene = [this] {
-        if (desktopWindows) desktopWindows->loadScene();
+        if (desktopWindows) {
+            desktopWindows->loadScene();
+            return;
+        }
+        // No room: ask a Wayland compositor that did not answer once more. A desktop without a
+        // background would only refuse again, and before start() has made the session signals (the
+        // last of the services that makeDesktop copies) there is nothing to build the room from.
+        if (options.windowSystem != WindowSystemChoice::Kind::wayland || !session) return;
+        desktopWindows = makeDesktop();
+        if (!desktopWindows) return;
+        // The same steps as at launch.
+        desktopWindows->rebuildSurfaces();
+        desktopWindows->watchPlates();
+        if (settingsStore->showTurntable()) desktopWindows->show();
     };
     u.openLog = [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Log::path())); };
     u.quit = [] { QCoreApplication::quit(); };
@@ -292,6 +305,9 @@
 void AppDelegate::reopen()
 {
     Log::write(QStringLiteral("Turnelo: aberta de novo"));
+    // Starting the program again is what a user does when the room never appeared, so a missing
+    // desktop gets another try; a room that exists is not reloaded.
+    if (!desktopWindows) uiServices().reloadScene();
     if (desktopWindows && settingsStore->showTurntable()) desktopWindows->show();
     settings().show();
 }
@@ -326,6 +342,9 @@
         // Both an open connection and layer shell are needed; otherwise the room is skipped
         // entirely.
         if (wayland->isOpen() && wayland->hasLayerShell()) {
+            // An earlier try may have left its reason. Cleared before the controller exists, so
+            // that a problem the new room reports is kept.
+            status->setProblem(std::nullopt);
             // KWin's own list has the windows' geometry; wlroots compositors list states only.
             if (PlasmaWindowList::offered(*wayland)) {
                 windowList = std::make_unique<PlasmaWindowList>(*wayland);
@@ -337,6 +356,10 @@
             return std::make_unique<WaylandDesktopController>(services, *wayland);
         }
         Log::write(QStringLiteral("Wayland: o compositor não respondeu de novo; sem sala"));
+        // Not final: reloadScene and reopen come back here.
+        status->setProblem(SceneStatus::Problem{
+            SceneStatus::Reason::noBackground,
+            QStringLiteral("o compositor Wayland não respondeu; recarregue a cena para tentar de novo")});
         return nullptr;
     }
 
